The pseudo-terminal line mishandles peers that come and go quickly. If a program opens the terminal, writes a few bytes and closes it before we look, as a shell redirect does, those bytes are not delivered; they stay in the kernel until another peer connects. And if a new peer opens the terminal while we are still clearing up after the old one, its arrival can go unnoticed for up to a second, and what we send meanwhile is lost. Deliver a brief visitor's bytes promptly, and find such a successor at once, without busy waiting.

The line keeps what it knows of its peer in three members: `peer_`, `draining_` and `next_check_`. `read_byte` goes to the kernel only when `peer_` or `draining_` is true, and `write_byte` reports success while dropping the byte whenever `peer_` is false. So a wrong answer to the question of who is at the slave costs data in one direction or the other. I find two ways in which the present code gets that answer wrong.

The first concerns a visitor that is faster than we are. `collect` sees through `slave_opened()` that someone opened the slave, sets `next_check_` to `now` and calls `recheck`. `recheck` calls `ready_now(master_, 0)`, and with no events requested only a hang-up or an error can show. If the visitor has already closed the slave, the answer is `POLLHUP`, `peer_` stays false, and nothing touches `draining_`, because only `peer_left` ever sets it to true.

Take a visitor that writes the three bytes `hi` and a newline to an idle line and closes it before we wake. Today `recheck` sees `POLLHUP` and does nothing more. The next `read_byte` finds `peer_` and `draining_` both false and returns false before it reaches `rx_.fill`. The three bytes wait in the kernel until another peer holds the slave open, and then they arrive in front of that peer's own traffic. The UART model pulls its input through `read_byte`, so the driver sees silence now and stale input later.

The kernel can tell us about this in the same system call. While unread bytes remain on a hung-up master, `poll()` reports `POLLIN` beside `POLLHUP`. If the look asks for `POLLIN`, the same visitor gives both bits, the state becomes draining, and `read_byte` goes on to `rx_.fill` and hands over the three bytes in order. `collect` already treats a draining line by lowering the deadline to `now` when the model wants bytes, so delivery follows immediately.

The second problem is in `peer_left`. It sets `next_check_` to `now + recheck_every()`, flushes the unread output by briefly opening the slave, and then calls `slave_opened()` to discard the event of our own open. That call reads everything the watch holds. If a new peer opened the slave between the old one's hang-up and that moment, its event is discarded as well, and nothing but a further open, or a read that returns `Io::Again` while `draining_` is still true, prompts a look before `next_check_`.

With the watch working, `recheck_every()` is `PTY_RECHECK_NS`, which is 1000 ms. If the hang-up is taken at time T through a failed read, which clears `draining_` at once, and the successor's open is swallowed, the line is blind until T plus 1000 ms. During that time `write_byte` returns true and loses every byte, although someone is there to read them. Under the new lines the next look is due at T, so the first `recheck` after the departure finds no `POLLHUP` and accepts the peer.

I considered telling our own event apart from a foreign one by counting the events that were read. That is unreliable, because inotify merges identical events that follow each other in its queue, so two opens may show as one. Looking at the master after the watch has been emptied needs no counting. A peer that opened before that point is found by the look, and one that opens later leaves a fresh event. The order therefore matters: `slave_opened()` comes first, and only then does `left(now)` make the look due.

I could make both repairs with the existing flags, but both faults come from transitions that are spread over `collect`, `read_byte`, `peer_left` and `recheck`. I would rather put the state and the time of the next look into one small class, `Presence`, with three exclusive states: absent, draining and peer. The two booleans also allow a combination, peer and draining together, that means nothing separate. The inotify descriptor stays in `PtyLine`, because it is only a source of hints, while `Presence` decides from the master alone.

Making the look due at once must not become a busy loop. `look` moves `next_look_` forward by `every` before it asks the master, so an empty line is looked at once after a departure and then at the usual interval. I also leave the look out of `peer_left` itself: the state is draining first, and the peer is accepted at the next `recheck`. That keeps `dcd` false for a moment between two peers, so the change of peer can still show on the carrier input.

Accepting a successor so soon exposes one more detail. `hangup_` may still hold what the last `poll()` said about the old peer. If `read_byte` notices the departure first and a `recheck` then accepts the new peer, the next `collect` could take that old `POLLHUP` as the new peer's departure and flush output meant for it. So `recheck` resets `hangup_` whenever `look` brings news, and the next question then goes to the descriptor. It also calls `rx_.arm()`, so that an earlier empty read does not postpone the first read.

Other cases follow from the states. If the model has no room, `collect` does not lower the deadline to `now` for a draining line, so leftover bytes wait without spinning; a later look that finds them again reports no news, because the state is already draining. When a read returns `Io::Gone`, `read_out()` ends the draining as clearing the flag does today. When it returns `Io::Again` without a peer, draining ends too and a look is due at once; if bytes do turn out to remain, that look finds them. A visitor that opens and closes without writing shows `POLLHUP` alone and changes nothing.

The line without a working watch gains as well. There the look comes every `PTY_RECHECK_BLIND_NS`, which is 100 ms, and a visitor that falls between two looks is now found by its bytes, since the check does not depend on having seen the open. For the callers the interface is unchanged: `write_byte` still takes and drops bytes while no one is there, and `dcd` still follows only a peer that holds the slave open, so a brief visitor's bytes can arrive with the carrier off, as a departed peer's last bytes do today.

A test should open the slave, write a few bytes and close it, all before the line is serviced, and then expect exactly those bytes from `read_byte` with no further peer connecting. A second test should let a peer leave and a new one open the slave before the line takes the hang-up through a failed read, and expect the new peer to receive what is written well within the one-second interval. It is also worth checking that an idle line after a departure makes only a few `Poll` calls, which the counter in `hostio` can show.

@@ -11,7 +11,11 @@
 // While no peer is there the line is an unplugged cable: bytes sent are
 // dropped, and what the old peer left unread is flushed, so the next peer
 // does not start with a stale tail of an earlier exchange.
-// Bytes the old peer sent before it closed are still delivered. A linked
+// Bytes the old peer sent before it closed are still delivered, also when it
+// came and went between two looks at the master: they then wait in the kernel
+// beside the hang-up, and a look asks for both. A new peer that opens the
+// slave while we clear up after the old one is found by a look made right
+// after. A linked
 // terminal's path is held with a lock file beside it, so two servers never
 // share one path.
 #include "pc/line_host.h"
@@ -186,6 +190,61 @@
 
 // ---- the line --------------------------------------------------------------------
 
+// Who is at the slave, and when the master is looked at again to find out.
+// The master alone decides; the watch on the slave only says when to look.
+class Presence {
+public:
+    bool peer() const { return state_ == State::Peer; }
+    bool draining() const { return state_ == State::Draining; }
+    int64_t next_look() const { return next_look_; }
+
+    // Something may have changed: the next look is due now.
+    void look_soon(int64_t now) { next_look_ = now; }
+
+    // The peer has closed the slave; its last bytes may still be unread. A new
+    // one may have opened it since, so the next look is due now.
+    void left(int64_t now)
+    {
+        state_ = State::Draining;
+        next_look_ = now;
+    }
+
+    // A read found nothing more of what a departed peer sent.
+    void read_out()
+    {
+        if (state_ == State::Draining)
+            state_ = State::Absent;
+    }
+
+    // Looks at the master if it is time to; the look after that is due `every`
+    // ns later. True when there is news: a peer, or unread bytes of one that
+    // came and went since the last look.
+    bool look(int master, int64_t now, int64_t every)
+    {
+        if (state_ == State::Peer || now < next_look_)
+            return false;
+        next_look_ = now + every;
+        short seen = ready_now(master, POLLIN);
+        if (!(seen & POLLHUP)) {
+            state_ = State::Peer;
+            return true;
+        }
+        if (state_ == State::Draining || !(seen & POLLIN))
+            return false;
+        state_ = State::Draining;
+        return true;
+    }
+
+private:
+    enum class State {
+        Absent,                  // no one holds the slave, nothing known to be unread
+        Draining,                // no one holds it; what a peer sent may still be in the kernel
+        Peer,                    // someone holds the slave open
+    };
+    State state_ = State::Absent;
+    int64_t next_look_ = 0;      // when to look at the master again (while no peer)
+};
+
 class PtyLine final : public Line {
 public:
     PtyLine(int master, std::string slave, std::string link)
@@ -211,29 +270,29 @@
                  int64_t* deadline_ns) override
     {
         int64_t now = hostio::monotonic_ns();
-        if (peer_) {
+        if (presence_.peer()) {
             // A hang-up is taken here, before poll() could report it forever.
             if (hangup_.hung_up(master_))
                 peer_left(now);
         } else {
             if (slave_opened())
-                next_check_ = now;       // someone opened the slave: look now
+                presence_.look_soon(now);   // someone opened the slave
             recheck(now);
         }
-        if (peer_)
+        if (presence_.peer())
             send_pending(now);           // about to sleep: nothing may wait behind us
 
-        if (peer_) {
+        if (presence_.peer()) {
             short events = rx_.poll_events(want_rx, now, deadline_ns) | tx_.poll_events(deadline_ns);
             // Added even with no events: a peer that leaves wakes us at once.
             add_fd(fds, master_, events);
         } else {
-            if (draining_ && rx_.poll_events(want_rx, now, deadline_ns)) {
+            if (presence_.draining() && rx_.poll_events(want_rx, now, deadline_ns)) {
                 // What the old peer sent before it closed is still in the
                 // kernel; the master cannot be polled, so come back at once.
                 lower_deadline(deadline_ns, now);
             }
-            lower_deadline(deadline_ns, next_check_);
+            lower_deadline(deadline_ns, presence_.next_look());
             if (watch_ >= 0)
                 add_fd(fds, watch_, POLLIN);
         }
@@ -248,9 +307,9 @@
         if (rx_.pop(byte))
             return true;
         int64_t now = hostio::monotonic_ns();
-        if (!peer_) {
+        if (!presence_.peer()) {
             recheck(now);
-            if (!peer_ && !draining_)
+            if (!presence_.peer() && !presence_.draining())
                 return false;
         }
         switch (rx_.fill(master_, now)) {
@@ -258,15 +317,15 @@
             return rx_.pop(byte);
         case Io::Gone:
             // EIO: no one holds the slave and nothing is left to read.
-            if (peer_)
+            if (presence_.peer())
                 peer_left(now);
-            draining_ = false;
+            presence_.read_out();
             return false;
         case Io::Again:
-            // Nothing, but no hang-up either: a new peer has opened the slave.
-            if (!peer_) {
-                draining_ = false;
-                next_check_ = now;
+            // Nothing, but no hang-up either: a new peer may have opened the slave.
+            if (!presence_.peer()) {
+                presence_.read_out();
+                presence_.look_soon(now);
             }
             return false;
         default:
@@ -277,9 +336,9 @@
     bool write_byte(uint8_t byte) override
     {
         int64_t now = pump_clock_ns();
-        if (!peer_)
+        if (!presence_.peer())
             recheck(now);
-        if (!peer_)
+        if (!presence_.peer())
             return true;                 // no one at the other end: the byte is lost
         rx_.note_sent();
         // False: the peer is not reading, and the model waits.
@@ -305,7 +364,7 @@
     {
         // No modem lines on a pseudo-terminal; carrier shows whether a peer is there.
         ModemInputs m;
-        m.dcd = peer_;
+        m.dcd = presence_.peer();
         return m;
     }
 
@@ -331,13 +390,14 @@
 
     void peer_left(int64_t now)
     {
-        peer_ = false;
-        draining_ = true;
         rx_.arm();                       // its last bytes are to be read, not guessed absent
         tx_.clear();                     // the cable is unplugged: these never arrive
-        next_check_ = now + recheck_every();
         flush_unread_output();
-        slave_opened();                  // our own open of the slave just now
+        // The watch has seen our own open of the slave just now. Forgetting
+        // that may forget a new peer's open too, so a look is due after it;
+        // whoever opens the slave from here on wakes the watch again.
+        slave_opened();
+        presence_.left(now);
     }
 
     int64_t recheck_every() const { return watch_ >= 0 ? PTY_RECHECK_NS : PTY_RECHECK_BLIND_NS; }
@@ -354,14 +414,13 @@
         return any;
     }
 
-    // Looks for a new peer when it is time to.
+    // Looks for a new peer, or for what a brief one left, when it is time to.
     void recheck(int64_t now)
     {
-        if (peer_ || now < next_check_)
+        if (!presence_.look(master_, now, recheck_every()))
             return;
-        next_check_ = now + recheck_every();
-        if (!(ready_now(master_, 0) & POLLHUP))
-            peer_ = true;
+        rx_.arm();                       // an earlier empty read says nothing of this peer
+        hangup_ = HangupWatch();         // nor does what poll() said of the one before
     }
 
     // Drops what we sent that the departed peer never read: it would reach the
@@ -380,9 +439,7 @@
     int master_;                 // the master side; ours for the life of the line
     std::string slave_;          // the slave's name, /dev/pts/N
     std::string link_;           // our link to the slave, or empty
-    bool peer_ = false;          // someone holds the slave open
-    bool draining_ = false;      // peer gone; what it sent may still be in the kernel
-    int64_t next_check_ = 0;     // when to look for a peer again (while none)
+    Presence presence_;          // whether someone holds the slave open
     int watch_ = -1;             // inotify on the slave for opens, or -1
     HangupWatch hangup_;         // asked before every wait while a peer is there
     RxStream rx_;
